The recorded MIDI stream tests play through one output: 44100 Hz, pulled 77 frames at a time. An event placed wrongly at another sample rate, or because of where a mixer block happens to end, would go unnoticed. Please cover several output rates and mixer periods, including single-frame blocks and blocks long enough to hold several events. Tempo timing, SMPTE timing, a pause in mid-stream and the position callbacks should be checked at each of them. The present tests should keep their rate, block length and expectations.

The fixture decides the output in two places. It holds `ScopedMidiRecorder recorder{44100}`, so the stream runs at 44100 Hz, and `Pull` takes a `block` argument that defaults to 77. The comment above `Pull` says that it pulls as a mixer with that period would, so the idea of another period is already there. The rate, however, is a literal in a member initialiser, and a test has no way to choose it.

This matters because the sequencer converts ticks into samples, and that conversion depends on the rate. A mistake that happens to cancel at 44100 Hz could show at 48000 or 11025 Hz. The block length matters in a different way: it must not influence the result at all. A sequencer that rounds events to the edge of a block, or drops the remainder of a tick between two pulls, breaks that rule, and one fixed period exercises only one pattern of cuts.

I want the rate and the block length to travel together, because together they describe the output that a stream plays into. A small struct, `cOutput`, holds both. The fixture gets a constructor that takes one, and its default constructor delegates with 44100 and 77. Tests written against the plain fixture therefore keep the output they have now.

An alternative is to leave the fixture alone and loop over block lengths inside one test through the existing argument of `Pull`. That reaches the periods but not the rates, because the recorder is configured before the test body runs and `MidiMapperConfigure` refuses while a stream is open. A loop would also carry the recorder's clock from one round into the next. A parameterised fixture opens a fresh stream for each output, and its test names tell which output failed.

With the block length stored in the fixture, the second argument of `Pull` becomes redundant, and keeping it would leave two sources for the same value. I drop it and read `output.block` instead. Any call that passes a second argument would stop compiling, so I have to confirm that the calls give only the frame count. The clipping of the last block with `std::min` stays, so `Pull` still delivers the exact number of frames asked for.

Member order needs a little care. `recorder` has to be built with the rate before `SetUp` opens the stream, and `output` should be declared ahead of it so that the initialiser list follows the declaration order. The derived fixture passes `GetParam()` to the base constructor. That is valid because googletest sets the parameter before it constructs the test object.

The expected samples differ by rate, so I need either a table of literals or a rule. I choose a rule, `Due`, which takes a time as a fraction of a second and rounds it up to the first sample at or after it. It uses only integers, so no floating-point error can creep into the expectation. The products stay small: the largest is 102 times 48000, which an `int` holds easily.

For the tempo case I use 96 ticks per quarter note at the default 120 BPM, which makes 192 ticks a second. After three ticks the tempo doubles, and an event 96 ticks later falls at 102/384 of a second. At 44100 Hz the messages after the first are due at samples 230, 460 and 11715. At 11025 Hz the same rule gives 58, 115 and 2929, where the exact times are about 57.42, 114.84 and 2928.52.

The output of 48000 Hz in blocks of 250 frames is there on purpose. One tick is then exactly 250 samples, so the events fall on 250, 500 and 12750, and each of these is the first frame of a block. It covers two edges at once: an event whose exact time is a whole sample must not slip to the next one, and an event on a block boundary must be sent once. The present fixture, with its rate of 44100, cannot express this case.

The block lengths at 44100 Hz are the two extremes, 1 and 4410. With single frames, every fraction of a tick has to survive from one pull to the next. With 4410 frames, samples 0, 230 and 460 all lie in the first block, so the synthesizer must be rendered in pieces between the messages. Both outputs must give identical lines, because `Due` never looks at the block length.

The SMPTE case uses 25 frames of 40 ticks, which makes a tick one millisecond whatever the tempo says. Events at 100 and 101 milliseconds are due at 4410 and 4455 at 44100 Hz, and at 4800 and 4848 at 48000 Hz. At 11025 Hz both times are fractional, and they round up to 1103 and 1114. I keep a tempo event at the head of the buffer, so a tempo wrongly applied to SMPTE ticks would show at each rate.

For the pause I stop after a quarter of a second, pull a tenth of a second while paused, and then resume. The recorder's clock runs on through the pause, so the later message moves by exactly the frames pulled meanwhile, and `Due` takes that count as an optional argument. At 11025 Hz the notes go off at sample 2756. The last message is due after 5513 played frames, and with 1102 held frames it arrives at 6615. The half sample in 5512.5 also shows whether the pause loses a remainder.

The callbacks need their own check, because a long block can reach two flagged events in a single pull. Each of them should post `MM_MOM_POSITIONCB`, and the header's single `MM_MOM_DONE` should follow. `MidiStreamCallbacksPosted` should go from 0 to 2. The last flagged event is the second record, so `dwOffset` should end at 12, the size of one `MIDIEVENT`. I leave the third event without the flag, so completion and the last position callback are separate events.

These checks rest on what the program's headers promise: events are sequenced sample by sample, a pulled stream runs at `pulledRate`, and a flagged event posts when it is reached. I do not check `dwOffset` between the two callbacks, because with a long block both messages are already queued when the test looks. The opening comment of the test source should also mention the rates and periods, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Our MIDI stream: events timed to the sample by the time division and the
-// tempo, the header flags and callbacks the player relies on, stop, pause
-// and the verbs' refusals.
+// tempo, at several output rates and mixer periods, the header flags and
+// callbacks the player relies on, stop, pause and the verbs' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
   }
 };
 
+// The output a stream plays into: its sample rate and its mixer's period.
+struct cOutput {
+  int rate;   // frames per second
+  int block;  // frames per pull
+};
+
 struct cPosted {
   UINT message;
   const MIDIHDR* header;
@@ -49,6 +55,9 @@
 
 class MidiOutTest : public ::testing::Test {
  protected:
+  MidiOutTest() : MidiOutTest(cOutput{44100, 77}) {}
+  explicit MidiOutTest(const cOutput& with) : output(with), recorder(with.rate) {}
+
   void SetUp() override {
     ASSERT_TRUE(recorder.Configured());
     MSG msg;
@@ -72,10 +81,12 @@
     property.dwTimeDiv = division;
     ASSERT_EQ(midiStreamProperty(stream, &property, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
   }
-  // Pulls `frames` in blocks of `block`, as a mixer with that period would.
-  void Pull(int frames, int block = 77) {
-    std::vector<float> out(static_cast<std::size_t>(2 * block));
-    for (int done = 0; done < frames; done += block) MidiStreamPull(stream, out.data(), std::min(block, frames - done));
+  // Pulls `frames` in blocks of the output's period, as its mixer would.
+  void Pull(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(2 * output.block));
+    for (int done = 0; done < frames; done += output.block) {
+      MidiStreamPull(stream, out.data(), std::min(output.block, frames - done));
+    }
   }
   std::vector<cPosted> Posted() {
     std::vector<cPosted> posted;
@@ -88,7 +99,15 @@
   }
   Lines Played() { return recorder.Recorder()->Take(); }
 
-  ScopedMidiRecorder recorder{44100};
+  // The recorder's line for a message due `ticks` / `perSecond` seconds into
+  // the music: the first sample at or after it, `held` paused frames later.
+  std::string Due(int ticks, int perSecond, const std::string& message, int held = 0) const {
+    const int sample = (ticks * output.rate + perSecond - 1) / perSecond;
+    return std::to_string(sample + held) + ": " + message;
+  }
+
+  const cOutput output;
+  ScopedMidiRecorder recorder;
   HMIDISTRM stream = nullptr;
 };
 
@@ -181,6 +200,78 @@
   EXPECT_EQ(midiOutUnprepareHeader(stream, buffer.Header(), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(buffer.header.dwFlags, MHDR_DONE);
 }
+
+// The same stream into other outputs: the sample of an event follows from the
+// rate alone, never from how the mixer cuts the frames into blocks.
+class MidiOutOutputTest : public MidiOutTest, public ::testing::WithParamInterface<cOutput> {
+ protected:
+  MidiOutOutputTest() : MidiOutTest(GetParam()) {}
+};
+
+TEST_P(MidiOutOutputTest, TempoTicksFallOnTheirFirstSample) {
+  SetTimeDiv(96);  // 192 ticks a second at 120 BPM
+  cTestBuffer buffer;
+  buffer.Add(0, 0x00643C90).Add(1, 0x00003C80).Add(1, 0x00643E90);
+  buffer.Add(1, 0x01000000 | 250000).Add(96, 0x00003E80);  // 384 a second from tick 3
+  Queue(buffer);
+  Played();
+  midiStreamRestart(stream);
+  Pull(output.rate / 2);
+  EXPECT_EQ(Played(), (Lines{Due(0, 192, "643c90"), Due(1, 192, "3c80"), Due(2, 192, "643e90"),
+                             Due(2 * 3 + 96, 384, "3e80")}));
+}
+
+TEST_P(MidiOutOutputTest, SmpteTicksFallOnTheirFirstSample) {
+  SetTimeDiv(0xE728);  // a millisecond a tick
+  cTestBuffer buffer;
+  buffer.Add(0, 0x01000000 | 1000).Add(100, 0x00643C90).Add(1, 0x00003C80);
+  Queue(buffer);
+  Played();
+  midiStreamRestart(stream);
+  Pull(output.rate / 2);
+  EXPECT_EQ(Played(), (Lines{Due(100, 1000, "643c90"), Due(101, 1000, "3c80")}));
+}
+
+TEST_P(MidiOutOutputTest, APauseDelaysByTheFramesItLasted) {
+  SetTimeDiv(96);
+  cTestBuffer buffer;
+  buffer.Add(0, 0x00643C90).Add(96, 0x00003C80);
+  Queue(buffer);
+  Played();
+  const int before = output.rate / 4;
+  const int held = output.rate / 10;
+  midiStreamRestart(stream);
+  Pull(before);
+  midiStreamPause(stream);
+  Pull(held);
+  midiStreamRestart(stream);
+  Pull(output.rate);
+  EXPECT_EQ(Played(), (Lines{"0: 643c90", std::to_string(before) + ": off", Due(96, 192, "3c80", held)}));
+}
+
+TEST_P(MidiOutOutputTest, EveryFlaggedEventIsPostedOnce) {
+  SetTimeDiv(96);
+  cTestBuffer buffer;
+  buffer.Add(0, 0x00643C90 | MEVT_F_CALLBACK).Add(1, 0x00003C80 | MEVT_F_CALLBACK).Add(1, 0x00643E90);
+  Queue(buffer);
+  EXPECT_EQ(MidiStreamCallbacksPosted(stream), 0u);
+  midiStreamRestart(stream);
+  Pull(output.rate / 2);
+  EXPECT_EQ(MidiStreamCallbacksPosted(stream), 2u) << "a long block reaches both in one pull";
+  EXPECT_EQ(Posted(), (std::vector<cPosted>{{MM_MOM_POSITIONCB, &buffer.header},
+                                            {MM_MOM_POSITIONCB, &buffer.header},
+                                            {MM_MOM_DONE, &buffer.header}}));
+  EXPECT_EQ(buffer.header.dwOffset, 12u) << "the offset of the last flagged event";
+}
+
+// At 48000 Hz a tick of the tempo tests is 250 samples: events on block edges.
+INSTANTIATE_TEST_SUITE_P(Outputs, MidiOutOutputTest,
+                         ::testing::Values(cOutput{11025, 77}, cOutput{22050, 512}, cOutput{44100, 1},
+                                           cOutput{44100, 4410}, cOutput{48000, 250}),
+                         [](const ::testing::TestParamInfo<cOutput>& tested) {
+                           return "Rate" + std::to_string(tested.param.rate) + "Block" +
+                                  std::to_string(tested.param.block);
+                         });
 
 // FluidSynth loads its SoundFont behind the open: a missing one fails the
 // open at once, and a pulled stream on a real one waits for the load at its
